On Windows, a process can run with a current directory, or be started by an executable path, in the extended-length form `\\?\C:\work`. `os::currentDirectory` then fails with `ERROR_PATH_NOT_FOUND` although the directory is on drive C. `os::executableDirectory` returns the prefixed text, to which callers cannot append "/name", and for a program in the drive root it loses the root's separator.

Both should give the ordinary drive form. `currentDirectory` should need no more buffer than that form takes. `executableDirectory` should keep the prefix when the executable's plain path would not fit in `MAX_PATH`. Network shares must still be refused by `currentDirectory`.

`currentDirectory` lets `GetCurrentDirectoryW` write straight into the caller's buffer and then decides whether the result lies on a drive by testing `out[1]` for a colon. That test assumes the system always reports a drive directory as `C:\work`. Windows also accepts a current directory in the extended-length form, a child process can inherit it, and the system hands it back as it was set. `executableDirectory` has the same blind spot: `GetModuleFileNameW` is documented to return a path in the format the module was loaded with, `\\?\` included.

Take a current directory of `\\?\C:\work`, which is 11 characters. Today `out[1]` is the second backslash, so the function returns false with `ERROR_PATH_NOT_FOUND`, the answer meant for a share. For a program started as `\\?\C:\fscanner.exe`, the last separator is at index 6. The root test only recognises index 2, so the result is `\\?\C:`, without the separator that the comment there promises for a root. Deeper folders keep the prefix too, and that hurts because the benchmarks append "/fscanner" to this result: Windows does not turn forward slashes into backslashes in an extended-length path, so such a name does not open.

Both functions need the same recognition, so I put it in one file-local helper that returns how many leading characters to pass over: 4 for a prefix followed by a letter position, a colon and a backslash, and 0 otherwise. I require the colon and the backslash because `\\?\UNC\server\share` and `\\?\Volume{...}` names do not become valid paths when only the first four characters go. Those forms therefore pass through both functions as they do now. A looser rule that strips every `\\?\` would produce relative nonsense such as `UNC\server\share`.

In `currentDirectory` it would not be enough to strip the prefix inside `out`. A buffer sized for the drive form is four characters too short for the extended one, so the system call would fail before there is anything to strip. I read into a local buffer of `outChars` plus four characters, take the prefix off, and then apply the existing checks to what is left. With `\\?\C:\work` and `outChars` of 8, the local buffer holds 12, the call returns 11, the remaining length is 7, and `C:\work` is copied with its terminator. With `outChars` of 7, the local buffer holds 11, the call reports that it needs 12, and the answer is `ERROR_INSUFFICIENT_BUFFER`.

For ordinary directories the outcome has to stay the same. The length check against `outChars` still comes before the drive check, so an 11-character directory with room for 11 is refused for size and with room for 12 succeeds, and a share that does not fit still reports the size error first. One side effect is visible: `out` is now written only on success, whereas today a refused share leaves its path in the buffer. A caller that reads the buffer after a false return would notice, but the interface promises nothing there.

`executableDirectory` needs one more consideration. The prefix is also what lets a program reach a path beyond `MAX_PATH` when long paths are not enabled for it. Removing it unconditionally could turn a usable folder into an unusable one, so I drop it only when the plain path of the executable is shorter than `MAX_PATH`. Once it is gone, the existing root test sees the separator at index 2 and `C:\fscanner.exe` gives `C:\`. A file directly in a drive root always falls under that limit, because a name component is at most 255 characters, so the root test needs no second case.

A test should set the current directory to the extended form of a temporary folder, expect the drive form back, and check the exact buffer size and one character less. A share or volume name is harder to arrange on a test machine. The executable case probably needs a small child process started by its prefixed path, both from a folder and, where permissions allow, from a drive root.

@@ -2,12 +2,30 @@
 // which on Windows is the same path in UTF-8.
 #include <errno.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <vector>
 
 #include "win32_detail.h"
 
 namespace os {
+
+namespace {
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixChars = 4;
+
+// The characters to pass over at the start of an extended-length path on a drive (\\?\C:\dir)
+// so that its drive form (C:\dir) is left; 0 for a path of any other form. Shares and volume
+// names in the extended form are no valid paths without the prefix, so they count as other.
+size_t extendedDrivePrefix(const wchar_t* path, size_t length) {
+    if (length < kExtendedPrefixChars + 3) return 0;
+    if (wcsncmp(path, kExtendedPrefix, kExtendedPrefixChars) != 0) return 0;
+    const wchar_t* drive = path + kExtendedPrefixChars;
+    return drive[1] == L':' && drive[2] == L'\\' ? kExtendedPrefixChars : 0;
+}
+
+}  // namespace
 
 bool fullPath(const wchar_t* path, wchar_t* out, uint32_t outChars) {
     // The runtime answers a missing or empty path with the current directory and reports a
@@ -22,11 +40,19 @@
 
 bool currentDirectory(wchar_t* out, uint32_t outChars) {
     if (out == nullptr || outChars == 0) return detail::fail(ERROR_INSUFFICIENT_BUFFER);
-    DWORD length = GetCurrentDirectoryW(outChars, out);
-    if (length == 0) return false;
+    // The system may hold the directory in its extended-length form, which takes more room than
+    // the drive form that the caller's buffer is meant for.
+    std::vector<wchar_t> buffer(size_t{outChars} + kExtendedPrefixChars);
+    const DWORD total = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (total == 0) return false;
+    if (total >= buffer.size()) return detail::fail(ERROR_INSUFFICIENT_BUFFER);
+    const size_t prefix = extendedDrivePrefix(buffer.data(), total);
+    const wchar_t* directory = buffer.data() + prefix;
+    const size_t length = total - prefix;
     if (length >= outChars) return detail::fail(ERROR_INSUFFICIENT_BUFFER);
     // A current directory on a network share (\\server\share) lies on no drive letter.
-    if (length < 2 || out[1] != L':') return detail::fail(ERROR_PATH_NOT_FOUND);
+    if (length < 2 || directory[1] != L':') return detail::fail(ERROR_PATH_NOT_FOUND);
+    wmemcpy(out, directory, length + 1);
     return true;
 }
 
@@ -52,6 +78,10 @@
         if (length == 0) return std::string();
         if (length < buffer.size()) {
             std::wstring path(buffer.data(), length);
+            // A program started by its extended-length path is named by it here. The prefix goes,
+            // unless the path is so long that it may only be reachable with it.
+            const size_t prefix = extendedDrivePrefix(path.data(), path.size());
+            if (path.size() - prefix < MAX_PATH) path.erase(0, prefix);
             size_t slash = path.find_last_of(L"\\/");
             if (slash == std::wstring::npos) return std::string();
             // The root keeps its separator (C:\), every other folder loses it.
